The schema upgrade test looks at the database only after the first updater run. The program runs the updater at every start, so a repair that moves rows again would go unnoticed. Check that a second run succeeds and leaves representative upgraded rows unchanged.

The `rows` slot fetches a query and an expected text and compares them once, against the database as the upgrade left it. That pins the result of the upgrade but says nothing about the next start. The registered updater runs at every start. Besides its numbered steps, it checks and repairs what older versions left behind. A repair that is correct once but not idempotent would damage data a little more each day, and a single comparison after the upgrade cannot show that.

I will take the rows before and after another `Run` with a fresh `CSQLDBUpdater`, since a later start has a new object and not the state of the first. The comparison is between the two snapshots, not with literal texts: the property wanted here is that nothing moves, and the expected values of the upgrade belong to `rows`. Calling the updater once per query of `rows` would also work, but it would repeat the whole check for each query without telling more.

The snapshot holds the stored version, the order and group of `dir`, the links of the dated history in `drugusedata`, the visits and the numbers of the organisation facts. These are places where a second pass could plausibly renumber, relink or delete. Suppose a repair turned an `nOrder` of 2 into 3 on each run. Under the present lines that passes, because no comparison follows a second run. With the new slot, the `dir` entry differs between the snapshots and `QCOMPARE` fails. If the orders stay as they are, both lists are equal and the slot passes.

One trap is that `Rows` answers a failed statement with a text beginning with "error: ". Two identical failures would compare as equal, so the first snapshot has to be free of such texts before it counts. The error list is cleared before the run, so a failing `Run` reports its own messages. I leave the updater's warnings unchecked, because whether a later start should repeat them is a separate question.

@@ -30,6 +30,18 @@
         if (!res.isValid())
             return QStringLiteral("error: ") + CTarvikApp::TakeErrorMessages();
         return TestDatabase::ResultRows(res);
+    }
+
+    // What a later start must leave as it is.
+    QStringList UpgradedRows() {
+        return {
+            Rows(QStringLiteral("SELECT cValue FROM dbsettings WHERE cVariable='DatabaseVersion'")),
+            Rows(QStringLiteral("SELECT ROWID,nOrder,nGroupID FROM dir ORDER BY ROWID")),
+            Rows(QStringLiteral("SELECT nClientID,dDate,nLastLinkID FROM drugusedata "
+                                "ORDER BY nClientID")),
+            Rows(QStringLiteral("SELECT nReportID,nClientID,nItem,nCount FROM dailyvisits")),
+            Rows(QStringLiteral("SELECT nRecordID,nRegionDataID FROM orginfo ORDER BY nRecordID")),
+        };
     }
 
 private slots:
@@ -142,6 +154,16 @@
         QFETCH(QString, expected);
         QCOMPARE(Rows(query), expected);
     }
+    // The updater runs at every start: the next one moves nothing again.
+    void nextStart() {
+        const QStringList before = UpgradedRows();
+        QVERIFY2(before.filter(QStringLiteral("error: ")).isEmpty(),
+                 qPrintable(before.join(u'\n')));
+        CTarvikApp::ClearErrorMessages();
+        CSQLDBUpdater updater;
+        QVERIFY2(updater.Run(m_sql.get()), qPrintable(CTarvikApp::TakeErrorMessages()));
+        QCOMPARE(UpgradedRows(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
